The tempo sync of the envelope delay, MURMEL and RHYTHM takes a synchro value and a tempo, and the voice passes both on as they come. There is no way to ask the voice for dotted or triplet timing: the caller has to work it into the other numbers itself. Let synchro 2 mean dotted notes, lasting 3/2 of the straight value, and synchro 3 mean triplets, lasting 2/3 of it, for these three settings. Today 2 and 3 carry no such meaning here. Every other synchro value, including 0 and 1, must behave exactly as now.

Three setters here receive a tempo: AdsrTempsDelay, MurmelFrequenceSynchro and RythmLfoFrequenceSynchro. Each checks its slot and then hands synchro and tempo unchanged to its module. The synchro argument is an int, but nothing in these setters gives a meaning to values above 1. A caller who passes 2 gets whatever the module does with a 2, which is probably the same as 1, since the module headers describe the choice only as free or tempo-synced.

Dotted and triplet values are ordinary choices for synced modulation, and the voice is a reasonable place to offer them, because these three settings share the same pair of arguments. Without it, each caller has to fold the factor into the ratio or the tempo. That is easy to get backwards: a delay is a time and gets longer for a dotted note, whereas MURMEL and RHYTHM have a rate, which gets slower.

The ratio is the obvious candidate for carrying the factor, but I decide against it. In AdsrTempsDelay the ratio arrives together with synchro, while for the two modulators it arrives through MurmelFrequence and RythmLfoFrequence, which know nothing of synchro. Using it there would force the voice to remember the last ratio and the last division and to combine them whichever call came first. That needs new members in CSem, and the direction of the ratio would also have to be settled for each module.

The tempo avoids all of this. It arrives beside synchro in all three setters, and its direction is the same everywhere: a lower tempo makes a synced delay longer and a synced rate slower. A dotted note lasts 3/2 of the straight one, so it equals a straight note at the tempo divided by 1.5. A triplet note lasts 2/3 of the straight one, so it equals a straight note at the tempo multiplied by 1.5. The modules then only need to see an ordinary synced setting.

I therefore put the translation in one file-local function, DivisionSynchro, which takes the pair and returns the pair to forward. For 2 and 3 it returns synchro 1 with the scaled tempo. For any other value it returns both arguments untouched, so the default branch is also the compatibility guarantee. No float operation touches the tempo in that branch, so 0 and 1 forward exactly the same numbers as before. The helper lives in an unnamed namespace, so the class declaration stays as it is.

As an example, take AdsrTempsDelay on slot 0 with tempo 120 and synchro 2. At present the envelope's TempsDelay receives 120 and 2. Under the new behaviour it receives 80 and 1. One beat at 120 lasts 500 ms and one beat at 80 lasts 750 ms, which is the dotted length. With synchro 3 the envelope receives 180 and 1, and a beat at 180 lasts about 333 ms, which is the triplet length. With synchro 1 it receives 120 and 1, as today.

The edge cases stay simple. A tempo of 0 is still 0 after the scaling and a NaN tempo is still NaN, so whatever a module does with such a tempo in a straight sync, it also does for the two new values. A negative synchro, or one above 3, passes through as it does now. The slot rules do not move either: an envelope slot outside 0..3 and a modulator slot other than 0 are still ignored.

The one compatibility point is that 2 and 3 change meaning. The engine's own setters pass synchro straight through from their arguments, so it still has to be checked that nothing above them already sends 2 or 3 as just another way of saying on. I also need to confirm that no module limits the tempo to a range so narrow that the scaled value would be cut; probably none does, but a dotted setting at a very slow tempo is where it would show.

The comment above AdsrTempsDelay says that time, ratio, tempo and synchro are forwarded as one group. They still go in one call, but the last two may now be translated first, so the comment has to say so. The two modulator setters deserve a short remark as well: MURMEL because its ratio comes through another call and still applies on top of the division, RHYTHM because its new length is taken only when a cycle wraps.

A test should pin equivalence and not absolute times, so that it does not repeat each module's formula. One envelope set with synchro 2 at 120 should report the same TempsDelayMs as another set with synchro 1 at 80, and synchro 3 at 120 should match synchro 1 at 180. The same comparison works for MURMEL through FrequencePas and for RHYTHM through FrequenceCourante, after enough frames for the new rate to be taken. These tempos scale exactly in float, so the comparisons can demand equality.

@@ -3,10 +3,47 @@
 
 namespace tolv {
 
+namespace {
+
+// Values of the synchro argument of the tempo-synced setters: 1 asks for straight notes, 2 for
+// dotted notes (3/2 of the straight length) and 3 for triplets (2/3 of it).
+constexpr int kSynchroDroite = 1;
+constexpr int kSynchroPointee = 2;
+constexpr int kSynchroTriolet = 3;
+constexpr float kRapportDivision = 1.5f;
+
+// What a module receives: its own synchro switch and the tempo to count with.
+struct stReglageSynchro {
+  int synchro;
+  float tempo;
+};
+
+// Turns a dotted or triplet setting into a straight one at another tempo. The tempo carries the
+// factor, not the ratio: it comes with synchro in every synced setter, and it acts the same way
+// on a time (envelope delay) and on a rate (MURMEL, RHYTHM). At 120, dotted notes are straight
+// notes at 80 and triplets are straight notes at 180.
+stReglageSynchro DivisionSynchro(int synchro, float tempo) {
+  switch (synchro) {
+    case kSynchroPointee:
+      return {kSynchroDroite, tempo / kRapportDivision};
+    case kSynchroTriolet:
+      return {kSynchroDroite, tempo * kRapportDivision};
+    default:
+      // Any other value, 0 and 1 included, goes through with its tempo untouched.
+      return {synchro, tempo};
+  }
+}
+
+}  // namespace
+
 // Looks the envelope up with Env, which gives null for a slot outside 0..3, and forwards time,
-// ratio, tempo and synchro as one group. The envelope setters below rely on the same null test.
+// ratio, tempo and synchro as one group, the last two as DivisionSynchro gives them. The envelope
+// setters below rely on the same null test.
 void CSem::AdsrTempsDelay(int k, float temps, double ratio, float tempo, int synchro) {
-  if (CEnveloppe* e = Env(k)) e->TempsDelay(temps, ratio, tempo, synchro);
+  CEnveloppe* e = Env(k);
+  if (!e) return;
+  const stReglageSynchro reglage = DivisionSynchro(synchro, tempo);
+  e->TempsDelay(temps, ratio, reglage.tempo, reglage.synchro);
 }
 void CSem::AdsrTempsAttaque(int k, float ms) {
   if (CEnveloppe* e = Env(k)) e->TempsAttaque(ms);
@@ -79,7 +116,10 @@
 
 // MURMEL and RHYTHM: slot 0 only.
 void CSem::MurmelFrequenceSynchro(int k, int synchro, float tempo) {
-  if (Unique(k)) murmel_.FrequenceSynchro(synchro, tempo);
+  if (!Unique(k)) return;
+  // The ratio comes through MurmelFrequence and still applies on top of the division.
+  const stReglageSynchro reglage = DivisionSynchro(synchro, tempo);
+  murmel_.FrequenceSynchro(reglage.synchro, reglage.tempo);
 }
 void CSem::MurmelFrequence(int k, float rate, double ratio) {
   if (Unique(k)) murmel_.Frequence(rate, ratio);
@@ -100,7 +140,10 @@
   if (Unique(k)) murmel_.GetMurmel(x, y);
 }
 void CSem::RythmLfoFrequenceSynchro(int k, int synchro, float tempo) {
-  if (Unique(k)) rythm_.SetFrequenceSynchro(synchro, tempo);
+  if (!Unique(k)) return;
+  // As with any new rate, the module takes a changed division when its cycle wraps.
+  const stReglageSynchro reglage = DivisionSynchro(synchro, tempo);
+  rythm_.SetFrequenceSynchro(reglage.synchro, reglage.tempo);
 }
 void CSem::RythmLfoFrequence(int k, float phase, float rate, double ratio) {
   if (!Unique(k)) return;
